The code in `aplicar` that lays out the two round buttons beside the panel is hard to read and risky to adjust. The resting scale is written as two separate literals that have to add up to 1. The distance from the outline is a bare 34 that only a comment explains. The rule that the left button needs an address sits inside the code shared by both buttons, as a pointer comparison. Please make the layout numbers and the left button's extra condition plain to see, with position, scale, opacity, click-through and visibility exactly as they are today.

`aplicar` does two jobs in one run of statements. It turns the animated value `v` and `larguraDoNotch_` into a scale and a sideways offset, and then it applies those to the two buttons along with click-through and visibility. The arithmetic is correct, but its inputs are scattered: `recuoAoSumir` and `desceDoTopo` are named constants, while 0.4, 0.6 and 34 are literals in the function body.

The literals carry hidden relations. The scale is `0.4 + 0.6 * v`, and 0.6 is only there because the scale must reach 1 when `v` is 1. Someone who changes the resting scale to 0.5 and forgets the other number gets buttons that settle at 1.1. The 34 is the radius of 22 plus a gap of 12, as its comment says, but the 22 is really half of `Satelite::lado`, which the line for `meio` already uses as such. If the button size changed, `meio` would follow and the 34 would not.

The loop has a different awkwardness. It walks over pairs of button and side so that both buttons get the same treatment, and then its last statement undoes that with `botao != drive_ || !enderecoDoDrive_.isEmpty()`. To see that the right button has no extra condition, the reader has to work through a negated comparison joined to a negated test. The real difference between the buttons is two facts, which side each is on and whether it has something to open, and only the first is written as data.

I put the resting scale and the distance from the edge beside the existing constants, and derive the second from `Satelite::lado`. Two small functions in the unnamed namespace, `escalaEm` and `afastamentoEm`, then hold the formulas, and the worked example for a 400-wide outline moves next to the offset formula it explains. Their inputs arrive as parameters, so they can be read without knowing the state of any widget. A struct bundling scale and offset would also work, but with two plain numbers it would add a type without making anything clearer.

For the buttons I use a local lambda that takes the button, its side and whether it is available. A private member function would need a declaration in the class, and a free function would need the scale, the middle point, the offset, `v` and the click-through flag passed in. The lambda captures those values and keeps the order of the calls: the left button first, and for each button placement, then the mouse attribute, then visibility. Adding a third element to the pairs would also remove the pointer comparison, but a bare boolean in a braced list says less than a named parameter.

The results have to stay the same. With an outline 400 wide and `v` at 0, the present lines give a scale of 0.4 and an offset of 234 minus 26, which is 208, so the centre lies 83.2 from the middle after scaling. The new functions give 0.4 and 200 + 34 - 26, again 208. At `v` equal to 0.5 both forms give a scale of 0.7 and an offset of 221. In double precision `1 - 0.4` is the same value as the literal 0.6, and half the side plus 12 is exactly 34, so no rounding difference appears either.

Visibility follows the same cases. With `v` at 1 and an empty address, the old condition is false for `drive_` and true for `ajustes_`; the new calls pass false and true for the same buttons. With `v` at 0 both stay hidden whatever the address is. Click-through still depends on `mostrados()`, so buttons flying back in remain visible while they let clicks pass. The panel's root calls `posicionar` with the width of its outline, and that call needs no change.

A test should pin these outcomes rather than the helpers, which are internal to the source file. The useful checks are the two centres and the scale for a 400-wide outline with the buttons fully out, where they lie 234 either side of the middle, and the left button staying hidden on a main screen when there is no address while the right one shows. Since the behaviour is meant to be identical, such checks should hold both before and after the work.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr double desceDoTopo = 10;
+// From the outline's edge to the centre of a button fully out: its radius of 22 and a gap of 12.
+constexpr double distanciaDaBorda = Satelite::lado / 2 + 12;
 constexpr double recuoAoSumir = 26;
+constexpr double escalaAoSumir = 0.4;
 
 bool telaComSatelites(Tela tela) {
     switch (tela) {
@@ -40,6 +43,18 @@
     }
     // Reached only by a value outside the enumerators.
     return false;
+}
+
+// The scale of the pair at the value v of the animation: escalaAoSumir at 0, full size at 1.
+double escalaEm(double v) {
+    return escalaAoSumir + (1 - escalaAoSumir) * v;
+}
+
+// How far to the side of the middle a button's centre stands, before the pair is scaled. For an
+// outline 400 wide it is 234 at v = 1; at v = 0 it is 208, which the scale of 0.4 shrinks to
+// 83.2, well behind the outline's edge at 200.
+double afastamentoEm(double v, double larguraDoNotch) {
+    return larguraDoNotch / 2 + distanciaDaBorda - recuoAoSumir * (1 - v);
 }
 
 }  // namespace
@@ -101,23 +116,21 @@
 
     const double v = mostrado_.valor();
     // The pair is scaled about the centre of its 44-pt stack, which hangs from the top centre.
-    const double escala = 0.4 + 0.6 * v;
+    const double escala = escalaEm(v);
     const QPointF meio(raiz_->width() / 2.0, Satelite::lado / 2);
-    // 34 is the button's radius of 22 plus a gap of 12. For an outline 400 wide d is 234; at v = 0
-    // the offset is 208, which the scale of 0.4 shrinks to 83.2, well behind the outline's edge at
-    // 200.
-    const double d = larguraDoNotch_ / 2 + 34;
-    const double afastamento = d - recuoAoSumir * (1 - v);
+    const double afastamento = afastamentoEm(v, larguraDoNotch_);
     // Follows the target and not the current value, so buttons on their way back in already let
     // clicks through.
     const bool clicaveis = mostrados();
-    for (const auto& [botao, lado] : {std::pair{drive_, -1.0}, std::pair{ajustes_, 1.0}}) {
-        botao->colocar(meio + escala * QPointF(lado * afastamento, desceDoTopo), escala, v);
-        botao->setAttribute(Qt::WA_TransparentForMouseEvents, !clicaveis);
-        // Stays visible until v reaches 0, so the flight back can be seen. The left button also
-        // needs an address to open.
-        botao->setVisible(v > 0 && (botao != drive_ || !enderecoDoDrive_.isEmpty()));
-    }
+    const auto arrumar = [&](Satelite& botao, double lado, bool disponivel) {
+        botao.colocar(meio + escala * QPointF(lado * afastamento, desceDoTopo), escala, v);
+        botao.setAttribute(Qt::WA_TransparentForMouseEvents, !clicaveis);
+        // Stays visible until v reaches 0, so the flight back can be seen.
+        botao.setVisible(v > 0 && disponivel);
+    };
+    // The left button also needs an address to open.
+    arrumar(*drive_, -1, !enderecoDoDrive_.isEmpty());
+    arrumar(*ajustes_, 1, true);
     emit mudaram();
 }
 
